The rich-text field control can show text that the field does not hold. If reading the field fails while the control loads a record, the view keeps the previous record's text, and Edit then opens an empty document that OK could store over the unreadable value. If the field refuses the edited text, the view keeps showing the refused text. After a failed load the view should be empty, and Edit should report the error instead of opening while the field stays unreadable. After a refused write, the view should show the field's own text again. Failures must still be reported as today.

The control keeps two copies of the field's value: `text_` and the document of `Display`. Both are correct only while every step succeeds. The load callback clears `text_`, reads the field and then fills the view. `Edit` updates `text_` and the view first and writes the field last. In each sequence an exception in the middle leaves the copies out of step with the field, and nothing puts them right.

On the load side, `AsString` can raise, for example when a BLOB can't be read or when the field's type has no text form. Suppose the view shows "Paid in full" from one record, and the dataset moves to a record whose field raises. Under the present lines `text_` is already empty, the exception leaves before `StyledTextToDocument` runs, and the view still says "Paid in full" for the wrong record. With the new lines the exception passes through a handler that clears `text_`, fills the view from it and rethrows, so the view is empty and the caller receives the same exception.

The empty `text_` causes a second problem. `Edit` checks only that there is a field, and then fills the dialog from `text_`. After the failed load the user therefore gets an empty document, and confirming it can replace a value that was never shown. No member records that a load failed, and adding one would mean changing the class declaration. An empty `text_` is already a sufficient hint, because a failed load always leaves it empty. `Edit` can read the field again in exactly that case, and return when the read fails.

The second read goes through `DataAwareCall`, so the user who presses the button learns why no dialog opens. If the field is readable by then, `text_` and the view are filled with its text, and the dialog opens on that text. For a field that really is empty or null, the extra read gives an empty text again and the dialog opens as it does now. I don't want to read the field on every `Edit`: that would fetch a BLOB needlessly and refill a view the user may have scrolled. Since the load callback and `Edit` need the same read with the same cleanup, I put it in one file-local function, `ShowField`.

On the write side, suppose the field holds "Net 30", the user confirms "Net 90", and the field's `OnValidate` raises. `DataAwareCall` reports the error today, but `text_` and the view already hold "Net 90" while the field still holds "Net 30". With the new lines a failed `SetAsString` leads to `binding_.Load()`, which shows the field's value again, so the view returns to "Net 30". Writing the field before updating the view would not be enough, because `WriteRtf` takes its input from `text_` and `text_` would still hold the refused text.

I reload before rethrowing, so that the view is already right when the error handler runs, which matters if the handler shows a message and waits. The reload has its own `DataAwareCall`, because a failure there must not replace the refusal that the user needs to read. If an `OnChange` handler raises after the value was stored, the reload shows the new value, which is also correct. The user does lose the refused text. `UserChanged` already treats a change that can't be taken in the same way, by showing the field's value again.

One point still has to be checked: whether `Load` also drops the pending mark that `UserChanged` sets. If it does not, a later Post probably runs the store callback, which would then write the field's own text as RTF instead of trying the refused text again.

A test should cover a field whose read raises after a readable record, and expect an empty view, no call of `RunEditor` and one error reported by `Edit`. A second test should let `OnValidate` reject the confirmed text, and expect the original exception in the handler and the old text in `Display`. A null field should still open an empty dialog.

@@ -3,6 +3,8 @@
  * binding's callbacks load the field into text_ and write text_ back as RTF; the view and the
  * dialog are both filled from text_. Edit reads the dialog's document only after a confirmation,
  * enters edit through the binding, and then updates text_, the view and the field in that order.
+ * A field that can't be read leaves text_ and the view empty, and Edit opens no dialog while that
+ * lasts. When the field refuses the edited text, the view goes back to the field's own text.
  */
 #include "app/widgets/db_rich_edit.h"
 
@@ -18,6 +20,25 @@
 #include "classlib/dataset/fields.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reads the field into `text` and shows it in `view`. When the field can't be read, both are left
+// empty and the exception goes on to the caller.
+void ShowField(const classlib::TField& field, TStyledText& text, QTextDocument& view) {
+  try {
+    // Cleared first, so a null field shows as an empty text instead of the previous record's.
+    text.Clear();
+    if (!field.IsNull()) ReadRichOrPlain(field.AsString(), text, TFont());
+  } catch (...) {
+    text.Clear();
+    StyledTextToDocument(text, view);
+    throw;
+  }
+  StyledTextToDocument(text, view);
+}
+
+}  // namespace
 
 TRichTextEditor::TRichTextEditor(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Edit Rich Text"));
@@ -58,14 +79,7 @@
 TDBRichEdit::TDBRichEdit(QWidget* parent)
     : QWidget(parent),
       binding_(
-          [this] {
-            classlib::TField* f = binding_.Field();
-            // Cleared first, so a null field shows as an empty text instead of the previous
-            // record's.
-            text_.Clear();
-            if (!f->IsNull()) ReadRichOrPlain(f->AsString(), text_, TFont());
-            StyledTextToDocument(text_, *Display->document());
-          },
+          [this] { ShowField(*binding_.Field(), text_, *Display->document()); },
           [this] { binding_.Field()->SetAsString(WriteRtf(text_)); },
           [this] { return [] {}; }) {
   auto* layout = new QHBoxLayout(this);
@@ -80,6 +94,16 @@
 
 void TDBRichEdit::Edit() {
   if (binding_.Field() == nullptr) return;
+  // An empty text_ can also mean that the last load failed. The field is read again then, so that
+  // the dialog never offers an empty document in place of a text that can't be read.
+  if (text_.IsEmpty()) {
+    bool readable = false;
+    DataAwareCall([&] {
+      ShowField(*binding_.Field(), text_, *Display->document());
+      readable = true;
+    });
+    if (!readable) return;
+  }
   TRichTextEditor editor(this);
   StyledTextToDocument(text_, *editor.Editor->document());
   const bool confirmed = RunEditor ? RunEditor(editor) : editor.exec() == QDialog::Accepted;
@@ -91,7 +115,16 @@
   StyledTextToDocument(text_, *Display->document());
   // UserChanged was told not to write, so the field is written here, once text_ holds the edited
   // text.
-  DataAwareCall([&] { binding_.Field()->SetAsString(WriteRtf(text_)); });
+  DataAwareCall([&] {
+    try {
+      binding_.Field()->SetAsString(WriteRtf(text_));
+    } catch (...) {
+      // The field's own text is shown again before the refusal is reported. A failure to load it
+      // is reported separately, so it can't hide the refusal.
+      DataAwareCall([&] { binding_.Load(); });
+      throw;
+    }
+  });
 }
 
 }  // namespace vantrel
